The two table-driven rejection tests for track files each spell out the same load and the same expectations, and they have drifted apart. One requires a rejected track to have null keys, while the other only looks at the key count. State what a rejection means once, and hold the cases of both tests to the stricter form, so the two cannot disagree again.

Both loops do the same work for each case. They create a `SyncTrack`, call `load`, expect `SYNC_LOAD_REJECTED`, compare the warning with the path, a colon, the problem and a newline, and then look at the track. The loop over `c.bytes` ends by checking both `key_count` and `keys`, and its comment says a rejection must leave null keys and not just a zero count. The loop over `path` and `problem` stops at `key_count`. The rule is written twice, and the second copy is already weaker than the first.

The difference matters for a faulty reader. Suppose loading some path with the problem "is a directory" returned `SYNC_LOAD_REJECTED`, wrote the right warning and left `key_count` at 0, but left `keys` pointing at an allocated array. Today the second loop accepts that track, because 0 equals 0 and nothing looks at the pointer. With the shared check, the comparison of `keys` with `nullptr` fails. For a correct reader both forms pass: the loader's contract is that a rejected track stays empty, and a new `SyncTrack` starts with null keys, so the stricter expectation asks for nothing new from the program.

I put the whole sequence in one function, `expectRejected`, next to `load` in the unnamed namespace. It takes the path and the problem text. Adding the missing `keys` line to the second loop would close today's gap, but it would leave two copies free to diverge again. Merging the two tables is not attractive either: one loop writes its bytes to a scratch file before loading, while the other is given paths directly. What they share starts once a path exists, so that is where I draw the line. The first loop passes the result of `dir.write` straight in, and the second passes its `path`.

The function creates its own track, so each case still begins with an empty one and no state carries over between cases. The checks stay `EXPECT_EQ`, so one failing expectation does not hide the others or end the loop. A failure is now reported at a line inside `expectRejected`, which by itself does not tell which case broke. The `SCOPED_TRACE` calls therefore have to stay in the loops: a trace covers checks made in functions called from its scope, so the message still carries `c.what` or the path.

The comment about null keys moves to the function, because it now describes both tests. The expected warning is still built from the same path that is loaded, so the exact text comparison is as strict as before. These are tests themselves, so no further test is needed. What they must keep pinning down for every case in both loops is the result, the full warning, the zero count and the null keys.

@@ -69,6 +69,19 @@
     CapturedConsole console;
     SyncLoadResult result = sync_load_keys(&track, path.c_str(), console.sink);
     return {result, console.takeErr()};
+}
+
+// Loads `path` into a new track and expects a rejection: one warning naming the file and
+// `problem`, and the track left empty, with null keys and not just a zero count. Callers looping
+// over cases name the case with SCOPED_TRACE.
+void expectRejected(const std::string& path, const std::string& problem)
+{
+    SyncTrack track;
+    LoadOutcome outcome = load(track, path);
+    EXPECT_EQ(outcome.result, SYNC_LOAD_REJECTED);
+    EXPECT_EQ(outcome.warning, path + ": " + problem + "\n");
+    EXPECT_EQ(track.key_count, 0);
+    EXPECT_EQ(track.keys, nullptr);
 }
 
 } // namespace
@@ -156,14 +169,7 @@
     // Each case overwrites the same file, so each load sees only that case's bytes.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string path = dir.write("sync_bad.track", c.bytes);
-        SyncTrack track;
-        LoadOutcome outcome = load(track, path);
-        // Every rejection must leave the track empty, with null keys and not just a zero count.
-        EXPECT_EQ(outcome.result, SYNC_LOAD_REJECTED);
-        EXPECT_EQ(outcome.warning, path + ": " + c.problem + "\n");
-        EXPECT_EQ(track.key_count, 0);
-        EXPECT_EQ(track.keys, nullptr);
+        expectRejected(dir.write("sync_bad.track", c.bytes), c.problem);
     }
 }
 
@@ -186,11 +192,7 @@
 #endif
     for (const auto& [path, problem] : cases) {
         SCOPED_TRACE(path);
-        SyncTrack track;
-        LoadOutcome outcome = load(track, path);
-        EXPECT_EQ(outcome.result, SYNC_LOAD_REJECTED);
-        EXPECT_EQ(outcome.warning, path + ": " + problem + "\n");
-        EXPECT_EQ(track.key_count, 0);
+        expectRejected(path, problem);
     }
 }
 
